The account screens make several decisions silently, so a misbehaving screen is hard to diagnose. Nothing in a log tells why the account screen changed its page or was switched off, what made the signed-in page rebuild, or why a sign-in tile was refused. If the account card cannot be placed, or the today section is not registered in time, that passes unnoticed too. Please add diagnostics for these cases. Refused tiles and the two setup faults should be logged by default, the rest only on request. E-mails, display names and error texts must stay out of the messages. Screen behaviour stays as it is.

The account screens follow the model through its `changed` signal, and each listener then decides for itself whether to redraw, rebuild or swap a page. These decisions depend on several conditions at once, and today none of them leaves a trace. When someone describes a page that flickers, loses focus or stays grey, I can only guess which condition held at that moment. The purpose here is to make the decisions readable without altering them.

The signed-in page is the clearest case. `maybeRebuild` compares `signature()` with `shown_` and rebuilds when they differ, which replaces the whole content, buttons and keyboard focus included. The fingerprint is a joined list of bare values, so even if I printed both strings I would have to count positions to find out what moved. Positions also shift with the number of identities, and with whether the details and the provider list are present.

Printing both strings is out of the question for another reason: they contain the e-mail, the display texts of linked identities and the last error. A log often ends up with another person, so it should say which field changed and not what it holds. I therefore give each part of the fingerprint a name, in the form `name=value`, and log only the names of the parts that differ. `signature()` keeps its type, and its result is used only for the comparison in this class.

The names do not weaken the comparison. Two states that gave different strings before still do, because the same values are joined in the same order, each with a name in front. For the state itself I add no field and drop none. `SyncStatusRows` also has `serverReset`, which the fingerprint does not include; adding it would change when the page redraws, so it is a separate question from diagnostics and I leave it alone.

Take a page whose `pending` value goes from 2 to 3 while everything else stays equal. Under the present lines one part changes from "2" to "3", the strings differ and `rebuild()` runs with no explanation. Under the new lines the part changes from "pending=2" to "pending=3", the same rebuild runs, and with debug output on the message is "signed-in page rebuilds, changed: pending". A relative last-sync time that merely ages shows up as "lastSync", which separates an ordinary passage of time from a real change.

A second example is the arrival of the account details. Before it, the fingerprint has a part for "no details"; afterwards it has the password flag and one part per identity. Comparing by position would report nonsense here, so I compare the two lists as sets of parts, first the new against the old and then the reverse. With one linked identity the message names "password, identity, details", and "providers" as well if that list arrived in the same step. Several identities produce the name "identity" just once.

The set comparison has one blind spot: if the server returned the same identities in another order, the strings would differ while no single part did. The page does rebuild then, and an empty list of names would look like a fault in the logging. In that case the helper says "field order". A value that contained the separator itself would also confuse the split, but it is a control character that probably never occurs in an address or a sentence, and the existing fingerprint already relies on that.

`AccountView::sync` makes a new page for one of three reasons, all tested in a single condition: the signed-in state flipped, a signed-in person's e-mail changed, or there is no page yet. I name the reason next to the status kind and the page that is about to appear. The first-page case is tested first, because a person who is already signed in at that moment satisfies the flip as well, and "first page" is the more useful answer. The current widget, which the code fetches anyway, is null exactly when the stack is empty.

The enabled state is set on every run of `sync`, so a message per call would bury everything else. I log it only when the new value differs from the present one. For that I ask `pages_->isEnabledTo(this)` and not `isEnabled()`, because the latter is also false when some ancestor is disabled, and this message is about the decision made here. The message carries the working flag, the presence of a sheet and the Telegram wait, which are the three inputs of `contentEnabled()`. A model that works with no sheet and no wait gives one "disabled" message, further signals in the same state give none, and the end of the work gives one "enabled" message.

For the tiles, `press` already computes an exact `SignInTiles::Outcome`, but outside the alert nothing keeps it. I log the provider, the outcome, whether the provider list had been loaded and whether a Google flow exists. This tells a list that has not arrived from a provider the server does not offer and from an installation without a Google client. The alert and the early return remain, and the message comes before both, so it describes the state that led to the refusal.

Two places fail quietly because an assumption about other code does not hold. The account card is inserted only when the settings page has a `QVBoxLayout`; otherwise the cast gives null and the card never appears, though it has been created. Likewise the today screen's hint is connected only when `registry.section` already returns a factory, so a wrong registration order just omits the hint. The shell registers these screens after today, so an ordinary start does not reach that warning. A test that registers only the account screens may print it, which is accurate and affects no check.

I choose a Qt logging category over plain `qDebug` calls, because it can be switched on by name through `QT_LOGGING_RULES` and has its own default level. With that default at info, debug messages stay hidden while the tile refusals and the two warnings appear. The logging macros evaluate their arguments only when the level is enabled, so `changedFields` costs nothing in normal use. What every rebuild check does pay is a short prefix per part, which is small beside building the fingerprint itself.

Printing from inside the models would be the alternative, but the model does not know which page is up, what a page last drew or whether a tile was pressed in vain. The messages belong where the decision is made. I also leave routine clicks and successful sign-in starts unlogged, since they explain no surprising screen, and the model is the better place to report how such an operation ends.

A test can install a message handler, enable the category's debug level and drive the widgets. It should pin down that a change of one field names that field, that a signal without a difference logs no rebuild, that a person's e-mail is absent from the captured text when the e-mail changes, and that repeated signals during one piece of work give a single "disabled" message. It should also check that with the default rules a refused tile still produces its message while rebuilds produce none. The existing checks on pages, titles and buttons should hold unchanged, since the conditions and the calls they observe are the same.

@@ -38,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -54,6 +55,63 @@
 
 // Sign in with Apple has no counterpart here: every Apple tile and row takes its switched-off form.
 constexpr bool appleEnabled = false;
+
+// What the account screens decide: which page is up and why, what made the signed-in page rebuild, when the
+// screen is switched off, which sign-in tile was refused. The steps of ordinary use are debug messages, hidden
+// until QT_LOGGING_RULES="tavlin.account.view.debug=true" asks for them; a refused tile is an info message, and
+// a part of the program that is not where it is expected is a warning. Messages give states, reasons and field
+// names, not e-mails, display names or error texts, because a log may be handed to someone else.
+Q_LOGGING_CATEGORY(accountViewLog, "tavlin.account.view", QtInfoMsg)
+
+const char* logName(SignInTiles::Outcome outcome) {
+    switch (outcome) {
+        case SignInTiles::Outcome::start:
+            return "start";
+        case SignInTiles::Outcome::unavailable:
+            return "unavailable";
+        case SignInTiles::Outcome::notLoaded:
+            return "not loaded";
+        case SignInTiles::Outcome::notConfigured:
+            return "not configured";
+    }
+    return "?";
+}
+
+const char* logName(AccountModel::Status::Kind kind) {
+    switch (kind) {
+        case AccountModel::Status::Kind::unknown:
+            return "unknown";
+        case AccountModel::Status::Kind::signedOut:
+            return "signed out";
+        case AccountModel::Status::Kind::signedIn:
+            return "signed in";
+    }
+    return "?";
+}
+
+// Stands between the "name=value" fields of the signed-in page's fingerprint.
+constexpr QLatin1Char fieldSeparator('\x1f');
+
+// The names of the fields in which two fingerprints differ, each name once. The values are left out, since
+// they are the person's own data. Fields are compared as sets, not by position: the number of identities
+// varies, and the details and the provider list may be missing.
+QString changedFields(const QString& before, const QString& after) {
+    const QStringList oldFields = before.split(fieldSeparator);
+    const QStringList newFields = after.split(fieldSeparator);
+    QStringList names;
+    const auto collect = [&names](const QStringList& fields, const QStringList& others) {
+        for (const QString& field : fields) {
+            if (others.contains(field)) continue;
+            const QString name = field.section(QLatin1Char('='), 0, 0);
+            if (!names.contains(name)) names << name;
+        }
+    };
+    collect(newFields, oldFields);
+    collect(oldFields, newFields);
+    // The same fields in another order, such as identities the server lists differently.
+    if (names.isEmpty()) return QStringLiteral("field order");
+    return names.join(QStringLiteral(", "));
+}
 
 QLabel* plainLabel(const QString& text, TextStyle style, QWidget* parent = nullptr) {
     QLabel* label = PlainText::label(text, parent);
@@ -279,6 +337,10 @@
     const SignInTiles::Outcome outcome =
         SignInTiles::outcome(provider, account_.providers(), appleEnabled, account_.hasGoogle());
     if (outcome != SignInTiles::Outcome::start) {
+        qCInfo(accountViewLog).noquote() << "sign-in tile refused:" << BrandMarks::name(provider) << "is"
+                                         << logName(outcome) << "| provider list loaded:"
+                                         << account_.providers().has_value()
+                                         << "| Google flow:" << account_.hasGoogle();
         account_.showAlertText(SignInTiles::title(provider, outcome), SignInTiles::message(outcome));
         return;
     }
@@ -402,28 +464,39 @@
 QString SignedInPage::signature() const {
     // Everything the page draws except the working flag (which only disables the screen).
     QStringList parts;
-    parts << account_.status().email.value_or(QStringLiteral("-"));
+    // Each part carries a name, so that changedFields() can tell what differs without giving out the value.
+    const auto add = [&parts](const char* name, const QString& value) {
+        parts << QString::fromLatin1(name) + QLatin1Char('=') + value;
+    };
+    add("email", account_.status().email.value_or(QStringLiteral("-")));
     if (const auto& info = account_.info()) {
-        parts << QString::number(info->hasPassword);
+        add("password", QString::number(info->hasPassword));
         for (const LinkedIdentity& identity : info->identities)
-            parts << BrandMarks::name(identity.provider) + identity.display.value_or(QString());
+            add("identity", BrandMarks::name(identity.provider) + identity.display.value_or(QString()));
     } else {
-        parts << QStringLiteral("no details");
+        add("details", QStringLiteral("no details"));
     }
     if (const auto& providers = account_.providers())
-        parts << QStringLiteral("%1%2").arg(providers->google).arg(providers->telegramBot);
+        add("providers", QStringLiteral("%1%2").arg(providers->google).arg(providers->telegramBot));
     if (syncModel_) {
         const SyncStatusRows rows = SyncStatusRows::of(*syncModel_, QDateTime::currentDateTimeUtc());
-        parts << rows.lastSync << QString::number(rows.pending.value_or(0)) << rows.lastError.value_or(QString())
-              << rows.rejected.value_or(QString()) << rows.fileProblems.value_or(QString()) << rows.footer;
-    }
-    return parts.join(QLatin1Char('\x1f'));
+        add("lastSync", rows.lastSync);
+        add("pending", QString::number(rows.pending.value_or(0)));
+        add("lastError", rows.lastError.value_or(QString()));
+        add("rejected", rows.rejected.value_or(QString()));
+        add("fileProblems", rows.fileProblems.value_or(QString()));
+        add("footer", rows.footer);
+    }
+    return parts.join(fieldSeparator);
 }
 
 // A rebuild replaces the whole content, buttons and keyboard focus included, so a signal that
 // leaves the fingerprint as it was must not cause one.
 void SignedInPage::maybeRebuild() {
-    if (signature() != shown_) rebuild();
+    const QString current = signature();
+    if (current == shown_) return;
+    qCDebug(accountViewLog).noquote() << "signed-in page rebuilds, changed:" << changedFields(shown_, current);
+    rebuild();
 }
 
 // The button is the unlinking one for a linked provider and the linking one otherwise; null when
@@ -789,6 +862,10 @@
     if (signedIn != wasSignedIn || (signedIn && status.email != shownStatus_.email) || !pages_->count()) {
         // The content follows the status in place: signing in replaces the card, signing out brings a new form.
         QWidget* old = pages_->currentWidget();
+        // The first page comes before the other reasons: a person signed in from the start meets both.
+        const char* reason = !old ? "first page" : signedIn != wasSignedIn ? "sign-in state changed" : "e-mail changed";
+        qCDebug(accountViewLog) << "account screen shows the" << (signedIn ? "signed-in page" : "signed-out card")
+                                << "| status:" << logName(status.kind) << "| reason:" << reason;
         if (signedIn) {
             signedIn_ = new SignedInPage(account_, sync_);
             pages_->addWidget(signedIn_);
@@ -816,7 +893,15 @@
     }
     // Outside the branch above on purpose: the working state, the sheet and the Telegram wait
     // change without any change of status.
-    pages_->setEnabled(contentEnabled());
+    const bool enabled = contentEnabled();
+    // Logged on a switch only, since this runs on every signal. Asked relative to this view, so that a disabled
+    // window around it does not count.
+    if (enabled != pages_->isEnabledTo(this)) {
+        qCDebug(accountViewLog) << "account screen" << (enabled ? "enabled" : "disabled")
+                                << "| working:" << account_.isWorking() << "| sheet:" << account_.sheet().has_value()
+                                << "| Telegram wait:" << account_.telegramWait().has_value();
+    }
+    pages_->setEnabled(enabled);
 }
 
 // ---- card
@@ -936,7 +1021,11 @@
     card_ = new AccountCard(account);
     // Relies on the settings page having a vertical box layout; position 0 puts the card above
     // everything else there.
-    if (auto* column = qobject_cast<QVBoxLayout*>(view->layout())) column->insertWidget(0, card_);
+    if (auto* column = qobject_cast<QVBoxLayout*>(view->layout())) {
+        column->insertWidget(0, card_);
+    } else {
+        qCWarning(accountViewLog) << "the settings page has no vertical box layout: the account card is not shown";
+    }
     const auto follow = [view, &account] {
         view->setAccountSignedIn(account.isSignedIn());
         view->setAccountProblem(account.serverProblem());
@@ -1106,7 +1195,12 @@
         return new AccountToolbarButton(model, services->account(), parent);
     });
     // The today screen's sign-in hint: shown while signed out; a click opens the account screen.
-    if (const ScreenRegistry::SectionFactory* today = registry.section(WindowSection::Kind::today)) {
+    const ScreenRegistry::SectionFactory* today = registry.section(WindowSection::Kind::today);
+    // Most likely a wrong order of registration, which nothing else would point out.
+    if (!today) {
+        qCWarning(accountViewLog) << "no today section is registered: its sign-in hint is not connected";
+    }
+    if (today) {
         // Copied before setSection(), which replaces the registered factory that `today` points
         // to. The new factory keeps this copy and calls it first, so the today screen itself is
         // made as before.
